Moving the grips of a solid or a face keeps a record of which corners have already moved, although a repeated index cannot shift a corner twice. Simplify both grip moves so they read plainly, with the corners ending up where they do today.

In both the solid's and the face's moveGripPoints, `c` is a copy of the four corners, taken before anything is written. Each new position is `c[index] + offset`, and `c` itself is never changed in the loop. The position written for an index therefore depends only on that index and the offset, not on how many times the index has come up. The `moved` vector guards against adding the offset twice, which this arithmetic already rules out. The comment in the solid's version even credits the copy with that guarantee, so a reader is left wondering what the flags are for.

I drop the flags and the comma expression that sets them, and let each loop write the computed position directly. `c` becomes const in both, so the property the loops rely on is enforced by the compiler. A shared helper for the flag handling would remove the repetition too, but it would preserve bookkeeping that has no effect on the result. Two short loops with different setters do not need one.

Take corner 1 at (1,0,0), an offset of (0,2,0) and the indices 1, 1. The present lines write (1,2,0) on the first pass and skip the second. The new lines write (1,2,0) on both passes, because the second also starts from the copied (1,0,0). With the indices 0 and 3, both versions write each of those corners once. The one difference is the extra setter call for a repeated index. It stores the same value, so at most it probably costs a redundant modification record.

Native's contract says the indices are valid and the entity is open for write, so range checks stay out of these loops. The ignored setter status and the eOk result also stay as they are. A test should move a corner of a solid and of a face with its index given twice, and expect a shift of exactly one offset with the other three corners unchanged. I reword the solid's comment to say that a repeat rewrites the same position, and give the face a short one, since it had none.

@@ -66,12 +66,11 @@
                                      const AcGeVector3d& offset) const override {
         auto& solid = static_cast<AcDbSolid&>(entity);
         // The corners are read before the first write, and each new position is computed from this
-        // copy, so an index given twice still moves its corner by one offset.
-        auto c = corners(entity);
-        std::vector<bool> moved(4, false);
+        // copy, so an index given twice writes the same position again and its corner still moves by
+        // one offset.
+        const auto c = corners(entity);
         for (int index : indices)
-            if (!moved[index])
-                moved[index] = true, solid.setPointAt(static_cast<uint16_t>(index), c[index] + offset);
+            solid.setPointAt(static_cast<uint16_t>(index), c[index] + offset);
         return Acad::eOk;
     }
     void list(const AcDbEntity& entity) const override { listCorners(corners(entity)); }
@@ -101,11 +100,10 @@
     Acad::ErrorStatus moveGripPoints(AcDbEntity& entity, const AcDbIntArray& indices,
                                      const AcGeVector3d& offset) const override {
         auto& face = static_cast<AcDbFace&>(entity);
-        auto c = corners(entity);
-        std::vector<bool> moved(4, false);
+        // Computed from the copy, as for a solid, so a repeated index does no harm.
+        const auto c = corners(entity);
         for (int index : indices)
-            if (!moved[index])
-                moved[index] = true, face.setVertexAt(static_cast<uint16_t>(index), c[index] + offset);
+            face.setVertexAt(static_cast<uint16_t>(index), c[index] + offset);
         return Acad::eOk;
     }
     void list(const AcDbEntity& entity) const override { listCorners(corners(entity)); }
